The tests for a model's external C library leave gaps when two instances share it. After each step, only one holding instance is tried, and only with a call that raises an error. The instance that loaded last never releases first, a released instance's handles are not looked at, and nothing confirms that the library is loaded while it is held. Please cover these cases for the library with and without symbols. Also check that an ordinary message still reaches the unit right after an error. Existing checks must stay at least as strict.

The test with two instances walks through a table of load and release steps. Each step names one `holder`, the instance that fails through the library afterwards, or -1 when no instance holds it. The test then looks up `utilityExtFail` in that holder's handles and compares the text that `run_` returns. That covers the central promise, but it samples one instance per step and one kind of call.

The step "the second instance loads it too" shows the gap. Its row is instance 1, load 1, holder 1, so today `handles[1]` is used for one failing call and `handles[0]` is not touched. If the second load disturbed what the first instance had been given, this step would still pass. The next step releases the first instance, so those handles are never tried while both instances hold the library.

The order of release is one-sided too. The first instance loads first and also releases first, while the second still holds the library. The opposite order, where the most recent holder lets go and the earlier one carries on, does not occur in the table. A loader that ties some bookkeeping to the latest load could break there without any check noticing. I want both orders in the same run, so that the second round also starts from a library that has been fully released once.

The check on the loaded file is weak for a different reason. `isLoaded` is only asked when `holder` is negative, and the expected answer is then false. In the single-instance test it is likewise only expected to be false, after the release. If the path were spelled in a way that `isLoaded` never matches, these checks would pass without proving anything. Expecting true while the library is held gives the later false its meaning.

I drop `holder` from the table rather than extend it. With two possible holders, that column would have to become a pair of flags on every row, and those flags merely repeat what the preceding loads and releases already say. Instead, the test keeps `holds[2]`, sets the entry of `step.instance` from `step.load`, and visits both instances after every step. An instance that holds the library must reach the unit through it, and an instance that does not must have a null `handles` pointer. The single-instance test already expects that null pointer after its release, so the same expectation fits here.

The calls themselves belong in one place, because the single-instance test and the table need the same sequence. I put them in a function, `expectReachesTheUnit`, which takes the run function and one instance's handles. It looks up `utilityExtGreet` and `utilityExtFail`, and expects "00 hello from C|completed" from the greeting and the known error text, ending in "external failure 7|failed", from the failure. It then greets once more. That last call pins down that the unit is usable after the error has unwound, and that the next result is the plain greeting with nothing of the error left in it. The single-instance test already shows that the failing run's text does not carry the greeting before it, so each run reports only its own texts.

A free function is enough, and it lets both tests stay in the `UtilityNames` suite under their present names. Its fatal checks need care, however: an `ASSERT_` inside a helper returns from the helper only, so the calling test would go on to release handles that may be null. Today those checks end the test body itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a library that fails to load still stops the test at that point.

For the same step, "the second instance loads it too", the new lines set `holds` to true for both instances. Each instance's handles then go through greeting, failure and greeting, which makes six runs where there is one today, and `isLoaded` must be true. Later, after "the second releases it first", `holds[0]` is true and `holds[1]` is false. The first instance must still reach the unit, `handles[1]` must be null, and the file must still be loaded. After "the first releases it last", both pointers must be null and `isLoaded` must be false.

The loop over `extName()` and `extStrippedName()` stays, so the copy without symbols now has to deliver the greeting as well as the error. That matters because the comment singles out the cut section names of a DLL, and the unwinding information is probably what depends on them. The four situations in which an instance fails through the library today all recur in the longer table, so no present check is lost. The existing traces name the library and the step, and I add one for the instance, since a failure could now come from either.

One thing still has to be checked on Windows: `isLoaded` must recognise the full path of a library that was loaded through a "./" name. The tests already rely on that match for their false answers to mean anything, so a mismatch there would be a real finding. The comment above the table test also has to change, because it speaks only of an error and of the release of one instance. It should mention the text, both release orders and every holding instance.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace pathstest;
+
+// The calls of a loaded external library reach this unit: a text arrives on
+// its message path, and an error raised in the C library unwinds to its
+// recovery point, after which the unit takes the next call.
+void expectReachesTheUnit(RunFunction run, void **handles) {
+  ASSERT_NE(handles, nullptr);
+  ASSERT_NE(handles[0], nullptr) << "the external library was not loaded";
+  auto greet =
+      reinterpret_cast<ExternalFunction>(testsupport::librarySymbol(handles[0], "utilityExtGreet"));
+  auto fail =
+      reinterpret_cast<ExternalFunction>(testsupport::librarySymbol(handles[0], "utilityExtFail"));
+  ASSERT_TRUE(greet && fail);
+  EXPECT_STREQ(run(greet), "00 hello from C|completed");
+  EXPECT_STREQ(run(fail), "12 Error: The following error was detected at time: 0|12 external "
+                          "failure 7|failed");
+  EXPECT_STREQ(run(greet), "00 hello from C|completed") << "after the error";
+}
 
 TEST_F(UtilityNames, TheUnitExportsThem) {
   for (const char *name :
@@ -27,19 +44,8 @@
   const char *names[] = {local.c_str(), nullptr};
   void **handles = nullptr;
   load_(names, &handles, 1);
-  ASSERT_NE(handles, nullptr);
-  ASSERT_NE(handles[0], nullptr) << "the external library was not loaded";
-  auto greet =
-      reinterpret_cast<ExternalFunction>(testsupport::librarySymbol(handles[0], "utilityExtGreet"));
-  auto fail =
-      reinterpret_cast<ExternalFunction>(testsupport::librarySymbol(handles[0], "utilityExtFail"));
-  ASSERT_TRUE(greet && fail);
-
-  // The texts reach this unit's message path, and an error raised in the C
-  // library unwinds to this unit's recovery point.
-  EXPECT_STREQ(run_(greet), "00 hello from C|completed");
-  EXPECT_STREQ(run_(fail), "12 Error: The following error was detected at time: 0|12 external "
-                           "failure 7|failed");
+  ASSERT_NO_FATAL_FAILURE(expectReachesTheUnit(run_, handles));
+  EXPECT_TRUE(isLoaded(ext_));
 
   load_(names, &handles, 0);
   EXPECT_EQ(handles, nullptr);
@@ -50,44 +56,44 @@
   EXPECT_FALSE(isLoaded(unit_));
 }
 
-// A load of the library by each instance, the release of one while the
-// other holds it, and a load after the last release: an error raised in the
-// C library reaches this unit whenever an instance holds the library, with
-// its symbols or without (a DLL's section names then cut to eight
-// characters).
+// A load of the library by each instance, the release of either one while
+// the other holds it, and a load after the last release: a text and an error
+// from the C library reach this unit through every instance that holds it,
+// with its symbols or without (a DLL's section names then cut to eight
+// characters).  The library stays loaded until the last release.
 TEST_F(UtilityNames, AnErrorUnwindsThroughTheLibraryWhileAnInstanceHoldsIt) {
   struct Step {
     const char *what;
     int instance;
     int load;
-    int holder; // the instance that fails through the library, -1 when none holds it
   };
   const Step steps[] = {
-      {"the first instance loads it", 0, 1, 0}, {"the second instance loads it too", 1, 1, 1},
-      {"the first releases it", 0, 0, 1},       {"the second releases it", 1, 0, -1},
-      {"the first loads it again", 0, 1, 0},    {"the first releases it again", 0, 0, -1},
+      {"the first instance loads it", 0, 1},  {"the second instance loads it too", 1, 1},
+      {"the first releases it", 0, 0},        {"the second releases it", 1, 0},
+      {"the first loads it again", 0, 1},     {"the second loads it again", 1, 1},
+      {"the second releases it first", 1, 0}, {"the first releases it last", 0, 0},
   };
   for (const std::string &library : {extName(), extStrippedName()}) {
     SCOPED_TRACE(library);
     const std::string local = "./" + library;
     const char *names[] = {local.c_str(), nullptr};
+    const std::string file =
+        (root_ / "unit" / "binaries" / testsupport::binariesFolder() / library).string();
     void **handles[2] = {nullptr, nullptr};
+    bool holds[2] = {false, false};
     for (const Step &step : steps) {
       SCOPED_TRACE(step.what);
       load_(names, &handles[step.instance], step.load);
-      if (step.holder < 0) {
-        EXPECT_FALSE(isLoaded(
-            (root_ / "unit" / "binaries" / testsupport::binariesFolder() / library).string()));
-        continue;
+      holds[step.instance] = step.load != 0;
+      for (int instance = 0; instance < 2; ++instance) {
+        SCOPED_TRACE(instance);
+        if (holds[instance]) {
+          ASSERT_NO_FATAL_FAILURE(expectReachesTheUnit(run_, handles[instance]));
+        } else {
+          EXPECT_EQ(handles[instance], nullptr);
+        }
       }
-      void **held = handles[step.holder];
-      ASSERT_NE(held, nullptr);
-      ASSERT_NE(held[0], nullptr) << "the external library was not loaded";
-      auto fail =
-          reinterpret_cast<ExternalFunction>(testsupport::librarySymbol(held[0], "utilityExtFail"));
-      ASSERT_NE(fail, nullptr);
-      EXPECT_STREQ(run_(fail), "12 Error: The following error was detected at time: 0|12 "
-                               "external failure 7|failed");
+      EXPECT_EQ(isLoaded(file), holds[0] || holds[1]);
     }
   }
 }
